While a batch is being applied, the bulk dialog lists only as many outcomes as fit into its body. The rest are counted in the summary line, but there is no way to see them, so a user can read that a request failed and never learn which target it was or why. Let the user scroll through the outcomes with the arrow keys and PgUp/PgDn, both during the batch and after it. The list should start at the first outcome, and the dialog should show the scroll position when there are more outcomes than rows.

In render_applying the loop over dialog.outcomes always starts at index 0 and stops at room, which is area.height minus 2. Anything past that is dropped, and the comment there says so: the counts include those outcomes, but the list does not. In on_key, the Applying stage returns false before any navigation key is looked at. So the failed count can rise because of an outcome that the user has no means of bringing into view.

That matters because the row is where the dialog names the target of a failed request. One batch can cover many targets, and this overlay is used by the repos, spaces and users views, so more outcomes than rows is an ordinary situation. I could list the failures first instead, but rows would then jump around as answers arrive, and a long run of failures would still be cut off. Scrolling keeps the order and reaches every row.

For the offset I reuse dialog.target_scroll. BulkDialog is declared in another header, so a new field would widen the change, and while the batch runs the targets section probably shows only a count, which leaves the offset without a job in that stage. The catch is a stale value. A user who has scrolled the targets to offset 10 before confirming would otherwise see the outcomes begin at the eleventh. I therefore set the offset to 0 right after submit, if submit has moved the dialog to Applying. Enter during Applying is dealt with earlier in on_key, so a later Enter should not reset the scrolling.

Keys in the Applying stage go to a small function of their own, scroll_outcomes, and on_key still returns false right afterwards. That keeps the existing guarantee that the plan can't be edited while it is being applied. Up and Down move by one outcome, PgUp and PgDn by five. The single step is needed for more than comfort: in a low window fewer than five outcomes may show, and a step of five alone would jump over some of them without ever displaying them.

The offset may go as far as the last outcome, not just to the last full page. Error texts are probably wrapped, so one failed outcome can take several rows and push later ones out at the bottom. If any outcome can be brought to the top of the list, its error gets as much room as the body has. For the same reason the position line names only the first outcome in view and the total. An end number computed from the row count would be wrong as soon as an error wraps.

The position line takes one of the free rows and sits directly under the counts, where a wrapped error can't push it away. It appears when there are more outcomes than room, or when the user has scrolled away from the start. If room is 1 it is left out, because that single row is worth more as an outcome. A batch that fits and has not been scrolled keeps its present rows.

Take 12 outcomes and an area.height of 11, so room is 9. Today outcomes 1 to 9 are drawn and 10 to 12 can't be reached. With the change the first view has "from 1 of 12" and outcomes 1 to 8. PgDn sets the offset to 5, and the view becomes "from 6 of 12" with outcomes 6 to 12. With an area.height of 3, room is 1, so one outcome shows without a position line, and Down replaces the first outcome by the second.

A test should open a batch with more outcomes than rows, press PgDn and check that the last target's label appears, then press PgUp and check that the first one is back. It should also scroll the targets before confirming and check that the outcomes still begin at the first. Further cases worth pinning down are Down at the last outcome, which must stay there, and a batch that fits, which must show no position line.

@@ -76,6 +76,24 @@
   std::string one;
   text::append_utf8(one, key.code.ch);
   insert_text(dialog, one);
+}
+
+// Moves through the outcomes of a batch. The single steps matter in a low window, where fewer than
+// five outcomes show and a page would jump over some of them.
+void scroll_outcomes(BulkDialog& dialog, tui::Key code) {
+  using tui::Key;
+  // Any outcome can be brought to the top, the last one too, so a long error gets all the room.
+  const std::size_t last = dialog.outcomes.empty() ? 0 : dialog.outcomes.size() - 1;
+  std::size_t& offset = dialog.target_scroll;
+  if (code == Key::Up) {
+    offset -= std::min<std::size_t>(offset, 1);
+  } else if (code == Key::PageUp) {
+    offset -= std::min<std::size_t>(offset, 5);
+  } else if (code == Key::Down) {
+    offset = std::min(offset + 1, last);
+  } else if (code == Key::PageDown) {
+    offset = std::min(offset + 5, last);
+  }
 }
 
 // Answers whether the dialog is to close.
@@ -109,12 +127,18 @@
       review_now(handle, dialog);
     } else {
       submit(handle, dialog);
+      // The outcomes share the scroll offset with the targets, so a batch that has just started
+      // must not begin where the targets were left.
+      if (dialog.stage == BulkStage::Applying) dialog.target_scroll = 0;
     }
     return false;
   }
-  // From here on keys edit or navigate the plan, which must not change while it is being applied.
-  // Esc, q and Enter have been dealt with above.
-  if (dialog.stage == BulkStage::Applying) return false;
+  // From here on keys edit or navigate the plan, which must not change while it is being applied;
+  // only the outcomes can be scrolled then. Esc, q and Enter have been dealt with above.
+  if (dialog.stage == BulkStage::Applying) {
+    scroll_outcomes(dialog, code);
+    return false;
+  }
 
   // Lets the Ctrl chords for h, j, k and l match in either case; for keys without a character it
   // stays zero.
@@ -516,10 +540,20 @@
       Span(fmt::format("   {} pending  ·  {} succeeded  ·  {} failed", p.pending, p.succeeded, p.failed), fg(kMuted))}));
   if (area.height > 2) {
     // Two rows are set aside, for the counts at the top and the outcome line that appears at the
-    // bottom when the batch is done. Outcomes beyond the room aren't listed, but the counts
-    // include them.
+    // bottom when the batch is done. Outcomes beyond the room are reached by scrolling, and the
+    // counts include them.
     const std::size_t room = area.height - 2;
-    for (std::size_t i = 0; i < dialog.outcomes.size() && i < room; ++i) {
+    const std::size_t n = dialog.outcomes.size();
+    const std::size_t first = n == 0 ? 0 : std::min(dialog.target_scroll, n - 1);
+    // The position costs a row, so it shows only when the list is cut or scrolled, and never in
+    // place of the only outcome there is room for.
+    const bool position = room > 1 && (n > room || first > 0);
+    if (position) {
+      // Names the first outcome only: errors may wrap, so the last one in view isn't known here.
+      lines.emplace_back(Span(fmt::format("  from {} of {}  ·  ↑↓ / PgUp/PgDn scroll", first + 1, n), fg(kMuted)));
+    }
+    const std::size_t shown = std::min(n - first, position ? room - 1 : room);
+    for (std::size_t i = first; i < first + shown; ++i) {
       const BulkOutcome& row = dialog.outcomes[i];
       Line line;
       switch (row.status) {
